Some numeric options in images.txt are misread without any complaint. A cursor with `hotspot=1,15.5` gets the hotspot 1,15, an `over=` position keeps whatever digits come before a typo, and a JPEG with `quality=high` is encoded at quality 0. The build succeeds and the wrong artwork goes into the catalogue.

These three options should be accepted only as plain decimal numbers in the documented form, with no blanks, plus signs or trailing text. A given `quality` should be a whole number from 0 to 100. Anything else should stop the build with the recipe's location and a reason. Leaving `quality` out should still mean 88.

Three options of an image recipe carry numbers: `hotspot` on cursors, `over` on anything drawn over an earlier picture, and `quality` on JPEG images. The first two go through `std::sscanf` and the last through `std::atoi`. Both functions read as much as makes sense to them and stop there, and the present code never asks whether anything is left over.

For `hotspot`, the code compares the `sscanf` result with 2, which is the number of conversions that succeeded. That says nothing about the end of the text. With `hotspot=1,15.5` the two conversions give 1 and 15, the result is 2, and `.5` is ignored. In a 32 by 32 cursor both values pass the range test, so the cursor is built with a hotspot nobody wrote. Under the new lines `ParsePoint` reads 1, the comma and 15, finds `.5` still there and returns false, so the recipe fails with the existing message about `hotspot=X,Y`.

The `over` option has the same weakness and its effect is harder to spot. If someone types the letter O for the last digit in `over=100@20,4O`, `sscanf` still converts three values and yields y = 4 instead of 40. If that region happens to lie within picture 100, the image simply gets a background taken 36 rows too high. After the change, the leftover O makes `ParseOver` return false, and the message is the one already there, `over= wants ID@X,Y`.

For `quality` there is no check at all. `std::atoi` returns 0 for text that is not a number, so `quality=high` asks the encoder for the worst quality, and `quality=8O` asks for 8. A value such as 150 is handed straight to `ToJpeg`. The option has no message of its own today, so I add one that states the accepted range: `quality= wants a number from 0 to 100`. The fallback of 88 stays in the `Option` call and passes through the same parser, so a recipe without the option is encoded as before.

The smallest repair would keep `sscanf` and append `%n` to compare the consumed length with the length of the text. I decide against it for two reasons. A number too large for an `int` has no defined result in `sscanf`, so a long slip of the keyboard would still be read unpredictably. Also, `%u` accepts a minus sign and wraps the value round, which turns a mistyped picture ID into a huge number and a misleading message about a picture not drawn before. `std::from_chars` reports a value that does not fit, and it takes no minus sign for an unsigned type.

`std::from_chars` handles one number at a time, so I need a little glue. `TakeNumber` reads a number off the front of a `std::string_view` and advances the view, and `TakeChar` does the same for one separator. The three option parsers are then short chains of these, each ending in a check that the view is empty. `TakeNumber` is a template because the picture ID is unsigned while the coordinates are `int`. `ParseOver` can hand its tail to `ParsePoint`, since the part after `@` has the same X,Y form as a hotspot.

This is stricter than before in one respect beyond trailing text. `sscanf` and `atoi` skip blanks before a number and accept a leading plus sign, and `std::from_chars` does neither. A recipe with `hotspot=+1,15` is therefore refused now. I think that is right, because the messages document the plain forms, but the recipes in the resources folder should be checked for such spellings. A `quality` of -1 is refused as well, along with an empty one, which `atoi` reads as 0.

Negative coordinates are a separate matter. `std::from_chars` accepts a minus sign for `int`, so `hotspot=-1,4` still parses and is then refused by the `hx < 0` test, just as it is now. I keep the parsers about form only and leave the hotspot range tests in `Cursor`. The quality range is different, because it is fixed and does not depend on the image, so it belongs in `ParseQuality`.

The failures all go through `Fail`, which puts `r.where` in front of the reason, and `RenderImages` hands that text to the main program, which stops with it. Nothing in the signature or the header has to change. The comment about `atoi` becomes untrue and is rewritten, and `<cstdio>` and `<cstdlib>` give way to the headers the new helpers need.

A test should pin both sides. `hotspot=1,15`, `over=100@20,40` with a large enough picture 100, and `quality` at 0, at 100 and omitted must all still succeed. `hotspot=1,15.5`, `over=100@20,4O`, `quality=high`, `quality=8O` and `quality=101` must each make `RenderImages` return false with an error that starts with the recipe's location. A number with far too many digits is worth one case too, since `std::from_chars` reports it as out of range and `TakeNumber` turns that into a refusal.

@@ -8,9 +8,10 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace fl::resbuild {
 
@@ -325,6 +326,38 @@
     return true;
 }
 
+// Reads a decimal number off the front of text and moves text past it. False when no number stands
+// there or it does not fit T; a minus sign is taken only for signed types.
+template <typename T>
+bool TakeNumber(std::string_view& text, T* value) {
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the separator c off the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole of text must be "X,Y": "1,15.5" is refused, not cut down to 1,15.
+bool ParsePoint(std::string_view text, int* x, int* y) {
+    return TakeNumber(text, x) && TakeChar(text, ',') && TakeNumber(text, y) && text.empty();
+}
+
+// The whole of text must be "ID@X,Y".
+bool ParseOver(std::string_view text, uint32_t* id, int* x, int* y) {
+    return TakeNumber(text, id) && TakeChar(text, '@') && ParsePoint(text, x, y);
+}
+
+// The whole of text must be a number from 0 to 100, the range QImageWriter documents.
+bool ParseQuality(std::string_view text, int* quality) {
+    return TakeNumber(text, quality) && text.empty() && *quality >= 0 && *quality <= 100;
+}
+
 // Turns recipes into catalogue resources, writing previews as it goes and remembering each picture
 // by its first id so later recipes can be drawn over it.
 class Renderer {
@@ -363,8 +396,9 @@
     bool Cursor(const ImageRecipe& r) {
         if (r.look != "turn-prev" && r.look != "turn-next") return Fail(r, "unknown cursor look " + r.look);
         int hx = 0, hy = 0;
-        // The hotspot must be given as X,Y and fall inside the cursor image.
-        if (std::sscanf(r.Option("hotspot").c_str(), "%d,%d", &hx, &hy) != 2 || hx < 0 || hy < 0 ||
+        // The hotspot must be given as X,Y, with nothing after it, and fall inside the cursor
+        // image.
+        if (!ParsePoint(r.Option("hotspot"), &hx, &hy) || hx < 0 || hy < 0 ||
             hx >= r.width || hy >= r.height) {
             return Fail(r, "cursor needs hotspot=X,Y inside the image");
         }
@@ -396,8 +430,11 @@
         if (!Canvas(r, r.width, r.height, &img)) return false;
         if (!DrawPicture(img, r)) return Fail(r, "unknown picture look " + r.look);
         std::vector<uint8_t> bytes;
-        // quality defaults to 88; atoi gives 0 for text that is not a number.
-        int quality = std::atoi(r.Option("quality", "88").c_str());
+        // quality defaults to 88; a mistyped value is reported, not encoded at some other quality.
+        int quality = 0;
+        if (!ParseQuality(r.Option("quality", "88"), &quality)) {
+            return Fail(r, "quality= wants a number from 0 to 100");
+        }
         if (!ToJpeg(img, quality, &bytes)) return Fail(r, "JPEG encoding failed (is Qt's jpeg plugin there?)");
         Preview(r.name, img);
         // JPEGs are stored by their name under the JPEG resource type, not by a number.
@@ -426,7 +463,7 @@
         int x = 0, y = 0;
         // "over=100@20,40" copies the w × h region at (20, 40) of picture 100 as the starting
         // image.
-        if (std::sscanf(over.c_str(), "%u@%d,%d", &id, &x, &y) != 3) return Fail(r, "over= wants ID@X,Y");
+        if (!ParseOver(over, &id, &x, &y)) return Fail(r, "over= wants ID@X,Y");
         auto it = pictures_.find(id);
         if (it == pictures_.end()) return Fail(r, "over= names a picture not drawn before it");
         // The whole region must lie inside the earlier picture.
